The merge tests let wrong conflict results through. The clean-change count cases compare only the two counts, so a merge that misses a conflict, or reports it at the wrong lines, still passes. One case is even named for a single conflict although its texts produce two. The reported number of conflicts is also never compared with the blocks and layouts.

These cases should state which conflict blocks they expect in each text, and a result whose conflict number, blocks and layouts disagree should fail. Please also cover clean changes of ours beside a conflict. Existing checks must stay.

The count test merges three texts per row and then compares `clean_from_ours` and `clean_from_theirs` with the row. Both fields describe what merged without conflict, so they say nothing direct about what did not. Several rows are nevertheless about conflicts by their very names, and nothing in the loop confirms that a conflict took place. That is a fault in the test's logic: it can pass for a reason other than the one the row states.

The row called "a conflict and one clean change of theirs" shows it best. Its base is a, b, c, d, e, ours is A, b, c, d, E1 and theirs is X, b, C, d, E2. The first and the last line are changed differently by both sides, so the merge writes two blocks, not one, and the wrong name has gone unnoticed because only the counts 0 and 1 are compared. If the merge reported just the first block, the row would still pass as long as those counts held.

With the expected blocks in the row, the same input must also give a block at line 0 and a block at line 4, each one line long in base, ours and theirs. A merge that loses the second block then fails on the comparison of `blocks`, whatever its counts are. I also rename the row so that it speaks of two conflicts, since the name is what `SCOPED_TRACE` prints when something goes wrong.

A bare number of conflicts per row would be a smaller addition, but it would accept a block reported at the wrong lines. `ConflictBlock` already has an equality operator and holds one `LineRange` per text, so comparing the whole vector costs no more code in the loop and checks both number and position. I prefer that to comparing the merged text with its markers, because the marker format is a different concern and would make these rows hard to read.

Positions are worth checking only if some row has sides that differ in them. In the existing rows with a conflict, the blocks start at the same line in all three texts, so a mix-up between the sides could hide. I therefore want a row where ours inserts N above a conflict: the base is a, b, c, ours is N, a, b, C and theirs is a, b, D. The block is at line 2 in base and theirs but at line 3 in ours, and the clean counts are 1 and 0. It also closes another hole, because no present row combines a conflict with a clean change of ours.

The row about changes that touch a conflict needs a careful expectation. Ours replaces lines 0 and 1, while theirs replaces line 0 and, separately, line 3. The two changes at the top meet, so they form one block that covers two base lines, and theirs contributes X together with its untouched b. The expected ranges are thus two lines from line 0 in all three texts, and the change of line 3 stays clean. I add the mirrored case with ours and theirs exchanged, since extending the shorter side is easy to get right in one direction only.

A conflict where one side has no lines is the remaining shape I want here. When ours deletes b and theirs turns it into B, both clean counts are 0. Those are the same counts as in the row where one side is taken whole, so the counts alone cannot tell a conflict from a merge without any. The block separates them: ours has a range with count 0 at line 1, which by the definition of `LineRange` is the place before that line.

The second gap is in the consistency of the result itself. `merge_with_picks` compares the number of layouts with the number of blocks but ignores `conflicts`, which is documented as the number of blocks written into the text. A result with two blocks, two layouts and a `conflicts` of 1 would pass. I put both comparisons into one small helper that takes the `MergeResult`, so the places that call `merge_strings` directly get the same check as `merge_with_picks`.

The truncated-text check is one of those places. It relies on the last five bytes belonging to the second block, so I state that there are two layouts before cutting. This is an `ASSERT_EQ`, because the rest of that check means nothing with a different number of blocks. The helper itself uses `EXPECT_EQ`, so a mismatch is reported and the remaining comparisons in the caller still run.

None of this asks for different behaviour from the merge. The counts in the present rows keep their values, and rows without a conflict simply expect an empty vector. The order inside each expected block is base, ours, theirs, following `ConflictBlock`, and that is the one thing to watch when adding further rows.

@@ -17,6 +17,13 @@
 
 using enum BlockPick;
 
+// The number of conflicts, the blocks and the layouts describe the same conflict blocks, so the
+// three must agree in every merge result, a clean one included.
+void expect_consistent_blocks(const MergeResult& merged) {
+  EXPECT_EQ(merged.conflicts, merged.blocks.size());
+  EXPECT_EQ(merged.layouts.size(), merged.blocks.size());
+}
+
 // Merges the three texts and writes the result with one pick per conflict block; a failed merge is
 // both a test failure and the returned error, so callers only check the result.
 Result<std::string, MergeError> merge_with_picks(const std::string& base, const std::string& ours,
@@ -30,7 +37,7 @@
   }
   // apply_picks locates each block through its layout, so there must be exactly one layout per
   // conflict block.
-  EXPECT_EQ(merged->layouts.size(), merged->blocks.size());
+  expect_consistent_blocks(*merged);
   // The merged text is moved because nothing reads it after this call.
   return apply_picks(std::move(merged->text), merged->layouts, picks);
 }
@@ -106,6 +113,9 @@
   // Layouts that do not belong to the text are refused rather than followed out of it.
   auto merged = merge_strings("a\nb\nc\n", "A\nb\nC\n", "X\nb\nY\n", repository_options());
   ASSERT_TRUE(merged.ok());
+  expect_consistent_blocks(*merged);
+  // The cut below is meant for the second of two blocks.
+  ASSERT_EQ(merged->layouts.size(), 2U);
   // Cutting the last five bytes cuts into the second block, so its layout points past the end of
   // the text.
   auto shortened = apply_picks(merged->text.substr(0, merged->text.size() - 5), merged->layouts, {Ours, Ours});
@@ -119,20 +129,37 @@
     const char* name;
     std::string base, ours, theirs;
     std::uint32_t from_ours, from_theirs;
+    // The lines of base, ours and theirs in each conflict block; empty when all merged cleanly.
+    std::vector<ConflictBlock> blocks;
   } rows[] = {
-      {"a clean merge", "a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n", 1, 1},
-      {"a conflict and one clean change of theirs", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE1\n", "X\nb\nC\nd\nE2\n", 0,
-       1},
-      {"a change both made identically counts for neither", "a\nb\nc\nd\n", "a\nX\nc\nd\n", "a\nX\nc\nD\n", 0, 1},
-      {"changes that touch a conflict join it", "a\nb\nc\nd\n", "A\nB\nc\nd\n", "X\nb\nc\nD\n", 0, 1},
+      {"a clean merge", "a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n", 1, 1, {}},
+      {"two conflicts and one clean change of theirs", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE1\n",
+       "X\nb\nC\nd\nE2\n", 0, 1, {{{0, 1}, {0, 1}, {0, 1}}, {{4, 1}, {4, 1}, {4, 1}}}},
+      // The inserted line moves the block one line down in ours only.
+      {"a conflict below one clean insertion of ours", "a\nb\nc\n", "N\na\nb\nC\n", "a\nb\nD\n", 1, 0,
+       {{{2, 1}, {3, 1}, {2, 1}}}},
+      // Both counts are 0 here as when one side is taken whole; only the block tells them apart.
+      {"a line ours deleted and theirs changed", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", 0, 0,
+       {{{1, 1}, {1, 0}, {1, 1}}}},
+      {"a change both made identically counts for neither", "a\nb\nc\nd\n", "a\nX\nc\nd\n",
+       "a\nX\nc\nD\n", 0, 1, {}},
+      // One side changed two lines and the other only the first of them: the block holds both
+      // lines in every text.
+      {"changes that touch a conflict join it", "a\nb\nc\nd\n", "A\nB\nc\nd\n", "X\nb\nc\nD\n", 0, 1,
+       {{{0, 2}, {0, 2}, {0, 2}}}},
+      {"changes that touch a conflict join it, sides exchanged", "a\nb\nc\nd\n", "X\nb\nc\nD\n",
+       "A\nB\nc\nd\n", 1, 0, {{{0, 2}, {0, 2}, {0, 2}}}},
       {"separate changes count one by one", "a\nb\nc\nd\ne\nf\ng\n", "A\nb\nC\nd\ne\nf\ng\n",
-       "a\nb\nc\nd\nE\nf\nG\n", 2, 2},
-      {"one side taken whole", "a\nb\n", "a\nb\n", "A\nB\n", 0, 0},
+       "a\nb\nc\nd\nE\nf\nG\n", 2, 2, {}},
+      {"one side taken whole", "a\nb\n", "a\nb\n", "A\nB\n", 0, 0, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto merged = merge_strings(row.base, row.ours, row.theirs, repository_options());
     ASSERT_TRUE(merged.ok());
+    expect_consistent_blocks(*merged);
+    // The counts alone do not show whether the conflicts a row is about took place.
+    EXPECT_EQ(merged->blocks, row.blocks);
     EXPECT_EQ(merged->clean_from_ours, row.from_ours);
     EXPECT_EQ(merged->clean_from_theirs, row.from_theirs);
   }
